The solver tests compare the stress of each uniaxial law with the real solver along a strain ramp. They do not compare the two figures the section analysis draws from those laws: the compressive strain limit of a fiber and the compressive strength within that limit. A wrong limit or strength would distort the diagram while the stress comparison still passes. Please have the solver confirm both for Steel01, Steel02, Concrete01 and Concrete02, where the concretes crush beyond their peak. The existing ramp comparison should keep its cases, step count and tolerances.

The ramp test builds one zero-length element per material, imposes a strain on its far node in 100 steps and prints the strain and the stress after each step. Those rows go to a comparison with the analysis. That pins the stress at a given strain, but it says nothing about where the analysis stops a fiber or which stress it takes as the strength of the material.

These two figures come from AnalysisStrainRange and CompressiveStrength, which MaterialResponse.h declares beside MonotonicStress. The header states that steel may reach ten times its yield strain Fy/E0 and that concrete may reach its crushing strain epsU in compression. It also states that the strength is the most compressive stress of the law within that range. SquashLoad sums the same strengths over the fibers, so an error there would shift the compression end of a diagram.

The need follows from how these functions divide the work. MonotonicStress can be right at every strain while the strength is taken at the wrong strain, for example at first yield instead of at the limit. The ramp comparison would not notice, because it only asks for the stress at strains that the solver reports. A separate check has to ask the solver for the extreme stress within the range.

The solver has no command that returns a strength or an analysis limit, so I have to derive both from a ramp. If the ramp ends exactly at the compressive limit, the last row gives the stress at the limit and the smallest stress of all rows gives the strength. That is the same kind of run the existing test already makes, with a different end strain and a different reading of the rows.

The present script is built inline in the ramp test, so a second ramp test would have to repeat the nodes, the materials, the elements, the pattern and the analysis. I prefer to move that block into a helper, RampScript, which takes a list of materials with their end strains and the number of steps. The existing test then fills such a list from its cases and passes 100 steps. The script lines keep their text and order, so that test sends the solver the same input as before.

One alternative is to add the strength check to the existing loop. I decide against it, because those ramps end at strains chosen for the stress comparison and not at the analysis limit. The concrete that crushes before its peak, for instance, is driven to -0.004 although its epsU is -0.002. I would have to filter rows by the limit, and the last row would no longer be the state at the limit. A ramp made for this purpose is easier to read.

Another alternative is to end each ramp at whatever AnalysisStrainRange returns. Then a wrong limit would simply move the ramp, and for steel the strength would follow it. I therefore write the expected limit and the expected stress at the limit into each case as plain numbers. The limit from the analysis is compared with the written one, the solver's last stress is compared with the written stress, and CompressiveStrength is compared with the solver's own extreme.

For the steels I take Fy 400, E0 200000 and b 0.02. The yield strain is 0.002, so the limit is -0.02. The stress there is 400 plus 0.02 times 200000 times 0.018, which is 472 in compression. Steel01 gives this directly as a bilinear law. Steel02 approaches the same hardening line, and with R0 18 at ten yield strains the difference from that line is far below any tolerance used here.

For the concretes I take fpc -30 at epsc0 -0.002 and fpcu -6 at epsU -0.006. The limit is -0.006 and the stress there is -6, while the strength is -30 at the peak. This case shows why the last row alone is not enough: the extreme lies inside the range, not at its end. LowestStress therefore goes through all rows of the ramp and starts from zero, which suits ramps that are entirely in compression.

The number of steps matters for the concretes, because the solver only reports stresses at the steps. With 60 steps to -0.006 each step is -0.0001, so step 20 lands on -0.002 and the printed extreme is the peak itself. With 100 steps the nearest strain would be -0.00198, where the parabola gives about -29.997. That would pass as well, but landing on the peak leaves nothing to explain, so the new test uses 60.

Two inputs show the difference. Suppose CompressiveStrength gave -400 for the Steel01 case, ignoring the hardening. Under the present lines the ramp comparison has nothing to say about that value. Under the new lines the solver's lowest stress is -472 and the allowance is 0.005 of it, 2.36, so the error of 72 fails. Suppose instead that the limit for the concrete were -0.002. The stress comparison would again pass, while the new test would see it differ from -0.006 by 0.004 against an allowance of 1e-9.

I keep the relative tolerance of 0.005 for the stresses. It is tight enough to separate 472 from 400 and 30 from 6, and I have no reason to ask more of the solver's printed stress. The strain limit involves no solver output, so it gets a tolerance meant only for floating-point rounding. A ramp with missing steps has to stop the test before its last row is read, so the row count is an ASSERT there. The stress column is read with at, so a short row raises an exception, which the test framework reports as a failure, instead of reading past the end.

The cases are limited to concretes whose crushing strain lies beyond the peak, because that is where the header names fpc as the strength. The elastic law is left out as well, since the analysis refuses it as having no strength. Tension needs no ramp here: the header gives concrete no tension limit, and CompressiveStrength concerns compression only.

The opening comment of the file lists what is held against the solver, so it has to name the strain limits and strengths as well. LowestStress uses std::min, which calls for the algorithm header. Nothing outside the tests changes. On a machine without the solver the new test is skipped like the others, because it uses the same fixture, SectionAnalysisSolverTest, which derives from SolverTest.

@@ -1,5 +1,6 @@
 // The section analysis against the real solver: each uniaxial law on a strain ramp (a zero-length
-// element whose far node follows the imposed strain), and the forces of a fiber section under
+// element whose far node follows the imposed strain), the compressive strain limits and strengths
+// the analysis draws from those laws, and the forces of a fiber section under
 // imposed strain planes (a zero-length section element), so that the diagram and the solver's
 // moment-curvature runs speak of the same forces with the same signs.
 #include "SolverSupport.h"
@@ -9,6 +10,7 @@
 #include "sections/MaterialResponse.h"
 #include "sections/SectionForces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -54,6 +56,33 @@
             "}"};
 }
 
+// A uniaxial law and the strain at the end of its ramp.
+struct Ramp {
+    TMAT mat;
+    double strain;
+};
+
+// The script that strains every material from zero to the end of its ramp in `steps` equal steps:
+// one zero-length element each, printing "S <ramp> <strain> <stress>" with the ramps from 1.
+std::vector<std::string> RampScript(const std::vector<Ramp>& ramps, int steps) {
+    std::vector<std::string> script = {"model BasicBuilder -ndm 1 -ndf 1", "node 1 0.0", "fix 1 1"};
+    std::vector<std::string> pattern = {"pattern Plain 1 Linear {"};
+    for (size_t i = 0; i < ramps.size(); ++i) {
+        const std::string tag = std::to_string(i + 1), node = std::to_string(i + 2);
+        script.push_back(MaterialLine(ramps[i].mat, static_cast<int>(i + 1)));
+        script.push_back("node " + node + " 0.0");
+        script.push_back("element zeroLength " + tag + " 1 " + node + " -mat " + tag + " -dir 1");
+        pattern.push_back("  sp " + node + " 1 " + Exact(ramps[i].strain));
+    }
+    pattern.push_back("}");
+    script.insert(script.end(), pattern.begin(), pattern.end());
+    const std::vector<std::string> run =
+        ImposedRun(static_cast<int>(ramps.size()), steps,
+                   "[nodeDisp [expr {$c + 1}] 1] [lindex [eleResponse $c force] 1]");
+    script.insert(script.end(), run.begin(), run.end());
+    return script;
+}
+
 // The rows printed as "S <case> <numbers>", by case.
 std::map<int, std::vector<std::vector<double>>> Rows(const std::string& console) {
     std::map<int, std::vector<std::vector<double>>> rows;
@@ -70,6 +99,14 @@
         rows[c].push_back(numbers);
     }
     return rows;
+}
+
+// The most compressive stress among the rows (strain, stress) of a ramp into compression.
+double LowestStress(const std::vector<std::vector<double>>& ramp) {
+    double lowest = 0;
+    for (const std::vector<double>& row : ramp)
+        lowest = std::min(lowest, row.at(1));
+    return lowest;
 }
 
 class SectionAnalysisSolverTest : public SolverTest {};
@@ -103,21 +140,10 @@
         {"Concrete02 softening slowly", early, 0.01, 2},
     };
     const int steps = 100;
-    std::vector<std::string> script = {"model BasicBuilder -ndm 1 -ndf 1", "node 1 0.0", "fix 1 1"};
-    std::vector<std::string> pattern = {"pattern Plain 1 Linear {"};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string tag = std::to_string(i + 1), node = std::to_string(i + 2);
-        script.push_back(MaterialLine(cases[i].mat, static_cast<int>(i + 1)));
-        script.push_back("node " + node + " 0.0");
-        script.push_back("element zeroLength " + tag + " 1 " + node + " -mat " + tag + " -dir 1");
-        pattern.push_back("  sp " + node + " 1 " + Exact(cases[i].strain));
-    }
-    pattern.push_back("}");
-    script.insert(script.end(), pattern.begin(), pattern.end());
-    const std::vector<std::string> run =
-        ImposedRun(static_cast<int>(cases.size()), steps,
-                   "[nodeDisp [expr {$c + 1}] 1] [lindex [eleResponse $c force] 1]");
-    script.insert(script.end(), run.begin(), run.end());
+    std::vector<Ramp> ramps;
+    for (const Case& c : cases)
+        ramps.push_back({c.mat, c.strain});
+    const std::vector<std::string> script = RampScript(ramps, steps);
 
     const SolverRun result = RunSolver(script);
     ExpectCleanRun(result, "the material ramps");
@@ -133,6 +159,40 @@
                         0.005 * std::fabs(stress) + 1e-9 * c.scale)
                 << c.what << " at strain " << strain;
         }
+    }
+}
+
+TEST_F(SectionAnalysisSolverTest, StrengthsAndStrainLimitsFollowTheSolverMaterials) {
+    struct Case {
+        const char* what;
+        TMAT mat;
+        double limit;   // the compressive end of the analysis strain range
+        double atLimit; // the stress there: of the hardened steel, of the crushed concrete
+    };
+    // The steels end at ten yield strains of 0.002, at 400 + 0.02 * 200000 * (0.02 - 0.002).
+    const std::vector<Case> cases = {
+        {"Steel01", SteelLaw(kMatSteel01, 400, 200000, 0.02), -0.02, -472},
+        {"Steel02", SteelLaw(kMatSteel02, 400, 200000, 0.02, 18), -0.02, -472},
+        {"Concrete01", ConcreteLaw(kMatConcrete01, -30, -0.002, -6, -0.006), -0.006, -6},
+        {"Concrete02", ConcreteLaw(kMatConcrete02, -30, -0.002, -6, -0.006, 3, 1500), -0.006, -6},
+    };
+    const int steps = 60; // step 20 is the peak of the concretes
+    std::vector<Ramp> ramps;
+    for (const Case& c : cases)
+        ramps.push_back({c.mat, c.limit});
+    const std::vector<std::string> script = RampScript(ramps, steps);
+
+    const SolverRun result = RunSolver(script);
+    ExpectCleanRun(result, "the ramps to the strain limits");
+    auto rows = Rows(result.Console());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::vector<std::vector<double>>& ramp = rows[static_cast<int>(i + 1)];
+        ASSERT_EQ(ramp.size(), static_cast<size_t>(steps)) << c.what;
+        EXPECT_NEAR(AnalysisStrainRange(c.mat).compression, c.limit, 1e-9) << c.what;
+        EXPECT_NEAR(ramp.back().at(1), c.atLimit, 0.005 * std::fabs(c.atLimit)) << c.what;
+        const double strength = LowestStress(ramp);
+        EXPECT_NEAR(CompressiveStrength(c.mat), strength, 0.005 * std::fabs(strength)) << c.what;
     }
 }
 
